When a cell of a setting's matrix lists a value, or gives a default, whose name matches no value of the setting, the build drops the name silently. A misspelt name in a printer description therefore just makes an option or a default disappear. The build diagnostics should name the setting and the unmatched name. The lists that get stored should stay as they are.

At the end of the cell loop, the names collected in `result` go straight to `SetSettingValidValuesList`, and the comment there says that names matching no value of the setting are dropped inside that call. `ValueNamed` explains how: for a name its map lacks, it returns an empty handle. That leniency is reasonable, because a cell may list values that were left out of the map. The trouble is that nobody learns about it, and a typing mistake looks exactly like a value that was left out on purpose.

The parser already keeps build diagnostics for parts of a description that it drops or cannot resolve, and one kind, `kRuleUnknownValue`, covers names in rules that match no value of their setting. An unmatched name in a matrix cell is the same flaw in a different place, so I reuse that kind and set the element to `kMatrixValuesTag` so that the source is clear. Throwing would be wrong here, since it would refuse descriptions that build today. I also don't want to put the check inside `SetSettingValidValuesList`. That function receives a finished result and probably serves the rule path too, so the result alone does not tell it whether a name came from a matrix. The cell loop knows this, and it still holds the names as written.

Take a setting with the values Plain and Glossy, and a cell that lists Plain and Glosy with Glosy as its default. At present the cell offers only Plain, has no default, and leaves no trace of the reason. With the check, the stored list is the same, but two notes appear: one says that the cell value "Glosy" names no usable value and is not offered, the other that the cell default "Glosy" names none and leaves the cell without a default. If the cell lists Plain and Glossy with default Glossy, every lookup gives a value and nothing is noted.

The test has to be whether the handle is empty, not whether the key is present. A value that could not be decoded may have an entry with an empty handle, and it is just as unavailable to the cell. That is why the message says "usable value". An empty default only means that the cell names none, so it must not be noted. A default that is a real value but is missing from the cell's own list is a different question, and I leave it alone. A value deliberately left out on this system will produce a note as well, which is acceptable because the notes report what the build left out and do not stop it.

The same misspelling may occur in many cells. `NoteBuildDiagnostic` drops a repeat of a note it already has, so I keep the cell's coordinates out of the message, and one wrong name gives one note per role instead of one per cell. A test should pin down the two notes for the Glosy cell, their setting and element, the single note when two cells share a wrong value name, the absence of notes for a correct cell or an empty default, and the unchanged stored lists.

@@ -26,6 +26,23 @@
                                  std::string const& name) {
     auto found = values.find(name);
     return found != values.end() ? found->second.value : ASettingValueResource();
+}
+
+// Notes a name from a cell of the setting's matrix that stands for no usable value of the
+// setting. The message leaves the cell out, so that a name wrong in many cells is noted once.
+void NoteUnknownCellName(AJobSettingsParser const& parser, ASetting const* setting,
+                         AJobSettingsParser::ValueMap const& values, std::string const& name,
+                         bool isDefault) {
+    // An entry whose value could not be decoded is as unusable as a missing one.
+    if (!ValueNamed(values, name).empty()) return;
+    AJobSettingsParser::BuildDiagnostic note{};
+    note.kind = AJobSettingsParser::BuildDiagnostic::kRuleUnknownValue;
+    note.setting = setting->GetCodeName();
+    note.element = JSRuleText::ToBytes(AQWString(kMatrixValuesTag));
+    note.message = std::string(isDefault ? "Matrix cell default \"" : "Matrix cell value \"") +
+                   name + "\" names no usable value of the setting " +
+                   (isDefault ? "(the cell has no default)" : "(it is not offered)");
+    parser.NoteBuildDiagnostic(note);
 }
 
 }  // namespace
@@ -313,8 +330,15 @@
                 result.values().push_back(JSRuleText::ToBytes(childName));
             }
         }
-        // Names that match no value of the setting are dropped inside this call, so a cell may
-        // list values that were left out of the description's map.
+        // A cell may list values that were left out of the description's map. Such names are
+        // noted here and dropped inside the call below.
+        for (std::string const& name : result.values()) {
+            NoteUnknownCellName(*this, setting, data.values, name, false);
+        }
+        // An empty default means that the cell names none, which is no flaw.
+        if (!result.defaultVal().empty()) {
+            NoteUnknownCellName(*this, setting, data.values, result.defaultVal(), true);
+        }
         SetSettingValidValuesList(setting, condition, result, unconditional);
     }
 }
